The update tests feed keyed indicators through stateMap alone. An indicator also reads a derived value when the state lacks its key, and these tests never exercise that route, so a break in it would go unnoticed here. Please cover it: a derived value standing in for a missing key and giving way to a state entry, a derived value behind a fallback key with its converter, how derived numbers and copied texts print, the multiplier, absolute value and filter steps, and what a definition records when its keys are set. Derived values must not leak between tests.

An indicator's update has two sources for a keyed value. The header describes it as reading from the map, or from the derived values where the map lacks a key. The tests here use the first source only: they write texts into stateMap, call update and read the runtime. The top comment says the same, since it speaks of texts put into stateMap and of nothing else.

That leaves a gap in what these tests can notice. If update stopped consulting derivedValues, or preferred a derived value to a state entry of the same name, the cases around FallbackKeysAndTheirConverters would still pass, because their keys are plain words such as "primary", "second" and "third". The telemetry worker fills the derived values each cycle, so indicators for turn rate or drag probably depend on this route in normal use.

The derived values live in one process-wide object beside the map. The fixture empties stateMap around each test but does not touch derivedValues, so a test that sets one has to clean up after itself. I want a small scope object, DerivedReset, that clears them when it is constructed and again when it is destroyed. Calling clear by hand at the end of each test would be skipped if an ASSERT returned early, and a destructor is not.

Replacing the Update alias with a fixture class of its own would also work, but it would change the fixture type of each test in the file for the sake of four of them. A local object keeps the dependency visible in the tests that have it. It also runs its destructor before the fixture empties the map, which matters for a derived value that points at a map entry's text.

For the keys I take the name from derivedKeyName instead of typing it. The test is about the link between a name and its value, not about the spelling of the name, so a literal would add a second thing that can go wrong. A helper, derivedName, turns the string view into the std::string the Indicator constructor takes.

The first case to pin down is precedence. An indicator on the turn rate with one decimal starts with neither source and must be unavailable. With a derived 12.5 it prints "12.5". Once the state holds "7" under the same name it prints "7.0", and after that entry is erased it prints "12.5" again. The return matters, because the reader must not hold on to the state entry it found in the previous update. Clearing the derived values then makes the indicator unavailable, with its value back at 0.

Fallback keys deserve their own check, since each of the three keys has its own derived slot. The present fallback test ends with all its keys gone and the text "0". From there I place an indicator whose second key names the drag and has times2 as its converter. A derived 5 gives "10". A state text of "3" under that name gives "6", which shows that the converter applies to either source. I leave out the combination of a known derived primary with a state entry under the second key, because the header does not spell out that order.

Printing has one subtle point. A derived number is stored with a count of decimals, and its number is the one read back from the text written that way. So 12.6 set with 0 decimals is written "13", and an indicator with one decimal prints "13.0", not "12.6". With six decimals, 0.05 prints "0.1" and -0.04 prints "0.0", just as the same numbers do when they come as state texts. None of the three may be flagged as text.

The other form of derived value is a copy of a state entry's text. For "12.5 km" the text must be shown as it came, the value must be 12.5 and is_text must be set. The header requires the entry to outlive the derived value, so I put the text in stateMap under another name and pass its address. Entries in the map stay where they are until they are erased or the map is cleared, so the pointer holds for the whole test.

The arithmetic steps come next. The existing test takes a state of "5" through a multiplier of -2 and the absolute value to 10, and then "10" to 11 by a filter strength of 0.1. I repeat that with a derived 5 and then a derived 10 on a second indicator, expecting the same 10 and 11. A fresh indicator is better than switching the source of the first one halfway, because its filter then starts empty and the first value passes unchanged, so the expected numbers need no further assumption.

Finally, the definition itself. setKeys records the derived slot of a key along with its handle in the binding table, so the test of keys bound at construction is the right place to check it. A name such as "bound at set 1" must have kNoDerived, while a definition on the drag must have the slot derivedKeyOf gives. I also check that this slot is not kNoDerived, since otherwise a failed lookup on both sides would compare equal. The drag key still needs a real handle, because a state entry under that name has to win.

All of this stays within the tests, and the expectations that are there now keep their values. The top comment needs a few words so that it names both sources. I add no include, because Indicator.h already brings in core/DerivedValues.h, just as it brings in the state map. What I rely on beyond these tests is the documented contract of set, setText and clear, and running the suite still has to confirm that update follows it.

@@ -1,6 +1,7 @@
 /*
- * Drives a single indicator's update with texts put into stateMap and checks the values, display
- * texts and availability it leaves. A test typically places a definition, fills the map, calls
+ * Drives a single indicator's update with texts put into stateMap, or with derived values where
+ * the map lacks a key, and checks the values, display texts and availability it leaves. A test
+ * typically places a definition, fills the map, calls
  * update and reads the result from the runtime half of the returned pair. The runtime carries
  * state from one update to the next, such as the filter's last value and the script procedures it
  * has given up, so the order of updates within a test matters. Keys are read through handles from
@@ -39,6 +40,15 @@
     return index != 2;
 }
 
+// Empties the derived values for one test and again after it; the fixture resets only the map.
+struct DerivedReset {
+    DerivedReset() { derivedValues.clear(); }
+    ~DerivedReset() { derivedValues.clear(); }
+};
+
+// The name a derived value is read by, for use as an indicator's key.
+std::string derivedName(DerivedKey key) { return std::string(derivedKeyName(key)); }
+
 TEST_F(Update, IndexStyleMinusOneReadsBareKeyThenNumberedKeys) {
     Placed ind = place(1, Indicator("head_temperature%d", 0, 0, nullptr));
     setState({{"head_temperature", "100"}, {"head_temperature1", "101"}, {"head_temperature2", "999"}});
@@ -99,6 +109,42 @@
     EXPECT_FALSE(third.rt.available);
     EXPECT_EQ(third.rt.values[0], 0.0f);
     EXPECT_STREQ(third.rt.texts[0].text, "0");
+
+    // A fallback key may name a derived value, and its converter applies to either source.
+    const DerivedReset reset;
+    const std::string drag = derivedName(DerivedKey::Drag);
+    Placed viaDerived = place(4, Indicator("primary", 0, 0, nullptr, drag, times2));
+    derivedValues.set(DerivedKey::Drag, 5.0);
+    viaDerived.update(stateMap);
+    EXPECT_EQ(texts(viaDerived), "10");
+    stateMap[drag] = "3";
+    viaDerived.update(stateMap);
+    EXPECT_EQ(texts(viaDerived), "6");
+}
+
+TEST_F(Update, DerivedValueStandsInForAMissingStateKey) {
+    const DerivedReset reset;
+    const std::string key = derivedName(DerivedKey::TurnRate);
+    Placed ind = place(1, Indicator(key, 0, 1, nullptr));
+    ind.update(stateMap);
+    EXPECT_FALSE(ind.rt.available);
+
+    derivedValues.set(DerivedKey::TurnRate, 12.5);
+    ind.update(stateMap);
+    EXPECT_TRUE(ind.rt.available);
+    EXPECT_EQ(texts(ind), "12.5");
+    // An entry in the state wins over the derived value, but only while it is there.
+    stateMap[key] = "7";
+    ind.update(stateMap);
+    EXPECT_EQ(texts(ind), "7.0");
+    stateMap.erase(key);
+    ind.update(stateMap);
+    EXPECT_EQ(texts(ind), "12.5");
+
+    derivedValues.clear();
+    ind.update(stateMap);
+    EXPECT_FALSE(ind.rt.available);
+    EXPECT_EQ(ind.rt.values[0], 0.0f);
 }
 
 TEST_F(Update, ValueTextsNumbersAndCuts) {
@@ -142,6 +188,33 @@
     EXPECT_STREQ(s.rt.texts[0].text, "0123456789abcdefghijklm");
 }
 
+TEST_F(Update, DerivedValuesPrintAsStateTextsDo) {
+    const DerivedReset reset;
+    Placed ind = place(1, Indicator(derivedName(DerivedKey::Altitude), 0, 1, nullptr));
+    // The number is read back from the text the value is written as, so its own decimals count
+    // first: 12.6 with none is written "13" and printed "13.0".
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {{0.05, 6, "0.1"}, {-0.04, 6, "0.0"}, {12.6, 0, "13.0"}};
+    for (const Case& c : cases) {
+        derivedValues.set(DerivedKey::Altitude, c.value, c.decimals);
+        ind.update(stateMap);
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(ind.rt.texts[0].text, c.text);
+        EXPECT_FALSE(ind.rt.is_text[0]);
+    }
+
+    // A value copied from a state entry counts as that entry's text.
+    stateMap["altitude source"] = "12.5 km";
+    derivedValues.setText(DerivedKey::Altitude, &stateMap["altitude source"]);
+    ind.update(stateMap);
+    EXPECT_STREQ(ind.rt.texts[0].text, "12.5 km");
+    EXPECT_FLOAT_EQ(ind.rt.values[0], 12.5f);
+    EXPECT_TRUE(ind.rt.is_text[0]);
+}
+
 TEST_F(Update, MultiplierAbsAndFilterInOrder) {
     Placed ind = place(1, Indicator("k", 0, 2, nullptr));
     // The state 5 becomes -10 by the multiplier and 10 by the absolute value; taken the other way
@@ -157,6 +230,19 @@
     ind.update(stateMap);
     EXPECT_FLOAT_EQ(ind.rt.values[0], 11.0f);  // one tenth of the way from 10 to 20
     EXPECT_STREQ(ind.rt.texts[0].text, "11.00");
+
+    // A derived value takes the same steps; a fresh indicator, so its filter starts empty.
+    const DerivedReset reset;
+    Placed derived = place(2, Indicator(derivedName(DerivedKey::Vario), 0, 2, nullptr));
+    derived.def.setMultiplier(-2.0f, true);
+    derived.def.abs_value = 1;
+    derived.def.setFiltering(true, 0.1f);
+    derivedValues.set(DerivedKey::Vario, 5.0);
+    derived.update(stateMap);
+    EXPECT_FLOAT_EQ(derived.rt.values[0], 10.0f);
+    derivedValues.set(DerivedKey::Vario, 10.0);
+    derived.update(stateMap);
+    EXPECT_FLOAT_EQ(derived.rt.values[0], 11.0f);
 }
 
 TEST_F(Update, MultiValueStyles) {
@@ -369,6 +455,15 @@
     EXPECT_EQ(def.sources.binding[1][0], liveHandle("bound fallback"));
     EXPECT_EQ(def.sources.binding[2][0], StateMap::kNoBinding);  // no third key
 
+    // The derived slot of a name is taken at the same time. A key that has one is bound as well,
+    // because a state entry under that name wins.
+    EXPECT_EQ(def.sources.derived[0][0], kNoDerived);
+    const std::string drag = derivedName(DerivedKey::Drag);
+    const Indicator onDerived(drag, 0, 0, nullptr);
+    EXPECT_NE(onDerived.sources.derived[0][0], kNoDerived);
+    EXPECT_EQ(onDerived.sources.derived[0][0], derivedKeyOf(drag));
+    EXPECT_NE(onDerived.sources.binding[0][0], StateMap::kNoBinding);
+
     Placed ind = place(1, def);  // a copy reads through the same handles
     setState({{"bound at set 1", "10"}, {"bound at set 2", "20"}});
     ind.update(stateMap);
